The client's idea of which object is its player can go wrong. A repeated spawn of an object the client already has moves a remote copy but ignores the owner and local player flags, and the host's own client ignores the repeat entirely. After an object is taken away, or when a second player object arrives, localPlayer() and isLocalPlayer() can disagree. Repeated spawns should take over both flags, running OnStartLocalPlayer if the object has just become the player, without repeating OnStartClient. The two answers should agree after each spawn, destroy and reset, because game code uses both.

The client stores the same fact twice: `isLocalPlayer_` on the identity and `localPlayer_` on the client. It also stores `isOwned_`, which decides whether commands may go out from this peer. `OnSpawn` sets all three for a first spawn, but the other places that should change them handle only some of them. `localPlayer()` probably just returns `localPlayer_`, so any mismatch reaches game code directly.

The first gap is the repeated spawn. On a remote client, a live entry in `spawned_` gets the new position and rotation, and then the function returns. On the host, an identity whose `isClient_` is already true returns at once. The early return is there so that the start hooks do not run twice, which is right, but it also throws away `isOwner` and `isLocalPlayer`. Suppose net id 7 first arrives with both flags false and arrives again with both true. Today the copy moves, `isOwned_` and `isLocalPlayer_` stay false, and `localPlayer_` is not set. With the change, both flags become true, `localPlayer_` refers to object 7, and its `OnStartLocalPlayer` runs once.

The second gap is on the way out. `OnObjectDestroy`, `OnIdentityDestroyed` and `ResetSpawned` all clear `isLocalPlayer_` and leave `localPlayer_` alone. For a copy that is about to be destroyed this hardly shows, since the reference empties once the object is gone. On the host, however, `OnObjectDestroy` returns without destroying the object, because it belongs to the server. If net id 3 is the host's player and is destroyed on the client side, `isLocalPlayer_` is false while `localPlayer_` still refers to that living object. `ResetSpawned` has the same problem for host objects and for scene objects, which stay in their scene.

The third gap is a new player object replacing another. Spawning A and then B with `isLocalPlayer` set moves `localPlayer_` to B but leaves the flag on A, so two objects claim to be this peer's player. The server refuses a second player for a connection that already has one, so this should be rare, but the client should not depend on that to keep its own state consistent. B's arrival will therefore clear the flag on A. A's `isOwned_` stays as it is, since a client may own several objects.

I want one piece of code to apply the message's flags, used by first and repeated spawns alike, so that the two cannot drift apart again. A private member function would need a declaration in the header, and a free function would lack access to the private fields, so a lambda inside `OnSpawn` fits. A second lambda handles a repeat: it notes whether the object is about to become the player, applies the flags, and calls `OnStartLocalPlayer` on each behaviour only in that case. Calling `StartClient` again would be shorter, but it would probably run `OnStartClient` a second time, which is exactly what the early return prevents.

The order matters in a few places. A remote copy is moved before its flags are refreshed, so `OnStartLocalPlayer` sees the new pose. The host's repeat does not touch the transform, since the object is shared with the server. In the three removal paths, `localPlayer_` is cleared only after `StopClient`, so a stop hook can still ask for the player as it can now. Each of them first checks that `localPlayer_` refers to the identity being removed, so removing some other object, or a stale one, leaves the current player in place.

A repeat with unchanged flags still runs no hook, which matters because a client that reports ready again is sent every spawned object. A repeat that takes the player role away clears the flag and the reference but runs nothing, since `NetworkBehaviour` has no hook for losing that role.

Tests should send id 7 twice, with the flags changing from false to true, and check both flags, `localPlayer()`, one `OnStartLocalPlayer` and one `OnStartClient`. They should then repeat the message unchanged and expect no further hook. The reverse change should leave `localPlayer()` null. A host test should destroy the player on the client side only and check that `localPlayer()` is null while the object is alive. A last case should spawn two player objects and expect only the second to report `isLocalPlayer()`.

@@ -32,15 +32,42 @@
   }
   NetworkIdentity* identity = nullptr;
   bool wake = false;
+  // Takes the ownership flags from the message and keeps localPlayer_ in step with them.
+  const auto applyOwnership = [&](NetworkIdentity& target) {
+    target.isOwned_ = message.isOwner;
+    target.isLocalPlayer_ = message.isLocalPlayer;
+    NetworkIdentity* player = localPlayer_.get();
+    if (message.isLocalPlayer) {
+      // A peer has one player object, so the one before it gives up the flag.
+      if (player && player != &target) player->isLocalPlayer_ = false;
+      localPlayer_ = &target;
+    } else if (player == &target) {
+      localPlayer_ = Ref<NetworkIdentity>();
+    }
+  };
+  // For a repeated spawn: OnStartClient has run already, so only an object that becomes the local
+  // player now still has a hook to run.
+  const auto refresh = [&](NetworkIdentity& live) {
+    const bool becomesPlayer = message.isLocalPlayer && !live.isLocalPlayer_;
+    applyOwnership(live);
+    if (!becomesPlayer) return;
+    for (const auto& ref : live.behaviours_)
+      if (NetworkBehaviour* behaviour = ref.get()) behaviour->OnStartLocalPlayer();
+  };
   if (host_) {
-    // The host's own client shares the server's objects.
+    // The host's own client shares the server's objects, so a repeated spawn moves nothing.
     identity = NetworkServer::FindSpawned(message.netId);
-    if (!identity || identity->isClient_) return;
+    if (!identity) return;
+    if (identity->isClient_) {
+      refresh(*identity);
+      return;
+    }
   } else {
-    // A repeated spawn of a live id only moves the copy, so its start hooks do not run twice. An
-    // entry whose object is gone falls through and is built again.
+    // A repeated spawn of a live id moves the copy and refreshes its ownership. An entry whose
+    // object is gone falls through and is built again.
     if (auto found = spawned_.find(message.netId); found != spawned_.end() && found->second) {
       found->second->transform().SetPositionAndRotation(message.position, message.rotation);
+      refresh(*found->second.get());
       return;
     }
     if (message.sceneId != 0) {
@@ -75,10 +102,8 @@
     identity->CollectBehaviours();
   }
   identity->isClient_ = true;
-  identity->isOwned_ = message.isOwner;
-  identity->isLocalPlayer_ = message.isLocalPlayer;
+  applyOwnership(*identity);
   spawned_[message.netId] = identity;
-  if (message.isLocalPlayer) localPlayer_ = identity;
   // Activated only once the id, flags and map entry are in place, so code that runs on activation
   // sees a spawned identity.
   if (wake) identity->gameObject().SetActive(true);
@@ -98,6 +123,8 @@
   // With isClient_ cleared, the OnDestroy that follows does not report back to the client, and the
   // stop hooks run once.
   identity->isClient_ = identity->isOwned_ = identity->isLocalPlayer_ = false;
+  // Cleared by hand, because on the host the object lives on and the reference with it.
+  if (localPlayer_ == identity) localPlayer_ = Ref<NetworkIdentity>();
   // On the host the object belongs to the server, so it is not destroyed here and keeps its id
   // while isServer_ is set.
   if (host_) {
@@ -115,6 +142,7 @@
   if (found != spawned_.end() && found->second == &identity) spawned_.erase(found);
   identity.StopClient();
   identity.isClient_ = identity.isOwned_ = identity.isLocalPlayer_ = false;
+  if (localPlayer_ == &identity) localPlayer_ = Ref<NetworkIdentity>();
 }
 
 void NetworkClient::ResetSpawned() {
@@ -126,6 +154,8 @@
     if (!identity) continue;
     identity->StopClient();
     identity->isClient_ = identity->isOwned_ = identity->isLocalPlayer_ = false;
+    // Host objects and scene objects outlive the reset, so the reference does not empty by itself.
+    if (localPlayer_ == identity) localPlayer_ = Ref<NetworkIdentity>();
     if (host_) {
       if (!identity->isServer_) identity->netId_ = 0;
       continue;
